The dual-area table tests check an enumeration's start value only against the entries its catalogue row shows on port 0. The entries shown on the other port are not compared with anything there, so a wrong entry list for that port could pass. Extend the tests so that, on every variant, the other port offers port 0's choices in the same order and accepts the same start values.

A catalogue row of kind Enumeration names two runs: `run` for port 0 and `runPort1` for every other port. The start-value loop reads only `row.run`. It finds the record by name, skips it if `kSettable` is not set, and then asks whether any entry of that one run has the value `p->initial.integer`. The comment above the test says the same, limiting the promise to port 0. The record has no port of its own, though: one `SdkParameter` holds one start value, and both ports begin with it. A start value that the second port's entries do not contain is therefore just as wrong as one missing on port 0, and this loop does not notice it.

Suppose a settable row has start value 3, its `run` holds the values 1 and 3, and its `runPort1` holds only 1. Under the present lines `std::any_of` finds 3 in the first run and the test passes. With the loop going over both `row.run` and `row.runPort1`, the second pass finds no 3 and fails, and the message gives the variant, the parameter name and the run number. If both runs hold 1 and 3, both passes succeed.

Checking start values alone still leaves a gap, because a second-port run could lose or reorder some other entry, and rows without `kSettable` are skipped altogether. I therefore want a separate test over every enumeration row that compares the two runs entry by entry: label, value and symbol. Requiring equal sizes would be too strict. The trigger modes for process 1 are built as process 0's modes followed by one more, "Synchronized" with value 3. The right rule is that port 0's entries come first in the other port's run, and that further ones may follow. In that case the sizes are 3 and 4, and the comparison covers the first three positions.

I could instead compare the named pairs of `EnumRun` values for process 0 and process 1 directly. That would test the entry table but not the catalogue, and the mistake I care about is a row that names the wrong run for the second port. Going through the catalogue catches both. Most rows probably name the same run twice, since the `enumeration` helper has a form that does so; for them the comparison is trivially true and costs nothing.

The size check has to be an ASSERT, because the loop indexes `port1` up to `port0.size()` and must not read past a shorter run. The comments that speak of a single run or of port 0 need to change along with the check. The signal sources of both processes come from the same array in the base applet. I expect the other two variants to keep that pairing, so the tables should satisfy the new checks as they stand.

@@ -579,8 +579,30 @@
               "class=standard,family=acquisition,type=dual,sensortype=area,color=rgb,interface=cl");
 }
 
+// ---- Catalogue rows
+
+// An enumeration row names one run for port 0 and one for the other port. The other port offers
+// port 0's entries in the same order and may add further ones after them.
+TEST(DualAreaCatalogue, OtherPortOffersPortZerosEntries) {
+    for (T v : kDualAreaApplets) {
+        for (const CatalogueRow& row : v->catalogue) {
+            if (row.kind != RowKind::Enumeration) continue;
+            SCOPED_TRACE(nameOf(v) + " " + row.name);
+            const auto port0 = runOf(v, static_cast<EnumRun>(row.run));
+            const auto port1 = runOf(v, static_cast<EnumRun>(row.runPort1));
+            // The ASSERT keeps the loop below from reading past a shorter run.
+            ASSERT_GE(port1.size(), port0.size());
+            for (std::size_t i = 0; i < port0.size(); ++i) {
+                EXPECT_EQ(port1[i].label, port0[i].label);
+                EXPECT_EQ(port1[i].value, port0[i].value);
+                EXPECT_EQ(port1[i].symbol, port0[i].symbol);
+            }
+        }
+    }
+}
+
 // A parameter's start value is its record's; start values of enumerations are
-// values of the run its catalogue row shows on port 0.
+// values of the runs its catalogue row shows on port 0 and on the other port.
 TEST(DualAreaSdkParameters, StartValuesFromTheRecords) {
     struct Row {
         T variant;
@@ -603,7 +625,7 @@
         EXPECT_EQ(record(row.variant, row.name)->initial.integer, row.start);
     }
     // For every settable enumeration row in each catalogue, the record's start value must be one
-    // of the values in the run that the row names.
+    // of the values in each of the two runs that the row names.
     for (T v : kDualAreaApplets) {
         for (const CatalogueRow& row : v->catalogue) {
             if (row.kind != RowKind::Enumeration) continue;
@@ -612,12 +634,15 @@
             // Parameters without the kSettable flag are skipped, so their start values are not
             // checked against a run.
             if ((p->flags & px5::applet::kSettable) == 0) continue;
-            // row.run is converted to EnumRun and used as a run index.
-            const auto run = runOf(v, static_cast<EnumRun>(row.run));
-            EXPECT_TRUE(
-                std::any_of(run.begin(), run.end(),
-                            [&](const EnumEntry& e) { return e.value == p->initial.integer; }))
-                << nameOf(v) << " " << row.name;
+            // Both ports start from the same record. Each run number is converted to EnumRun and
+            // used as a run index.
+            for (const std::uint8_t number : {row.run, row.runPort1}) {
+                const auto run = runOf(v, static_cast<EnumRun>(number));
+                EXPECT_TRUE(
+                    std::any_of(run.begin(), run.end(),
+                                [&](const EnumEntry& e) { return e.value == p->initial.integer; }))
+                    << nameOf(v) << " " << row.name << " run " << static_cast<int>(number);
+            }
         }
     }
     // The lookup tables: 4096 entries, 256 on the RGB applet, one table on the gray one.
